The replay summary's stop time compares the clock times of the first and last points and ignores their dates. A track that starts at 23:10 and ends at 00:40 the next day therefore shows "0分钟". One that runs from 08:00 to 10:00 the following day counts two hours instead of twenty-six. When both ends carry a valid date, the stop time should cover the real time between them, less the driving time, and a last point dated before the first should show "0分钟". Tracks within one day, and those without a usable date at both ends, should keep the figures they have now.

The stop time is worked out at the end of `ReplayFigures::of`. It takes `minuteOfDay` of the first and the last point, subtracts one from the other, and then subtracts the driving span. `minuteOfDay` gives minutes since midnight, so the date in front of the time never enters the sum. That is right for a track within one day and wrong once the two ends fall on different days.

There are two ways for the figure to go wrong. If the last clock time is earlier than the first, the difference is negative and `stopText` turns it into "0分钟"; its comment even names a track running past midnight as such a case. If the last clock time is later but on another day, the difference is positive and plausible, yet short by whole days. The second case is worse for a reader of the summary, because nothing about the number looks suspicious.

Take a track from "2015/03/01 23:10:00" to "2015/03/02 00:40:00" with 30 minutes of driving. The present lines compute 40 - 1390 - 30, which is -1380, and the text is "0分钟". With the days counted, the difference between the ends is -1350 + 1440, which is 90 minutes. Taking off the 30 minutes of driving leaves 60, so the text becomes "1时0分".

The other case is a track from "2015/03/01 08:00:00" to "2015/03/02 10:00:00" with 30 minutes of driving. Today that gives 600 - 480 - 30, or 90 minutes. The new lines add one day to the 120 minutes between the clock times, giving 1560, and 1530 remain after driving. That reads as 25 hours and 30 minutes.

A tempting shortcut is to add 1440 whenever the difference is negative. It would mend the first example but not the second, and it would invent almost a full day for a track whose points are out of order. The date is already in the text, since the records carry "yyyy/MM/dd HH:mm:ss", so reading it is both more honest and more general. I also do not want to change what `minuteOfDay` returns: the history map calls it for single points and expects a minute of the day, and the header promises exactly that. The date therefore gets its own helper beside the other text readers in the unnamed namespace.

That helper, `dayNumber`, accepts only the documented shape: slashes at positions 4 and 7, a space at position 10, and digit pairs between them, read with the existing `twoDigits`. The length check comes first, so the indexing stays in range for short or empty texts. I let `std::chrono::year_month_day` judge whether the date exists and `std::chrono::sys_days` turn it into a day count. This handles month ends and leap years without a hand-written calendar: from 2016/02/28 to 2016/03/01 is two days. `Car.h` already uses `std::span`, so the C++20 library is in use, and the only new include is `<chrono>`.

A second helper, `minutesBetween`, combines the two readings. It returns no value when either end has no time of day, so `of` still leaves the stop time at its default there. The days are added only when both dates can be read. If either date is missing or impossible, such as 2015/02/30, the result is the plain difference of the clock times, which is what such a track gets today. I prefer that fallback to refusing the figure, because it takes nothing away from answers with odd dates.

One result changes in the other direction. If the last point is dated before the first but has a later clock time, the present lines show a positive stop time that means nothing. With the dates counted, the difference is negative and `stopText` shows "0分钟", as it already does for points out of order within one day. Two ends on the same date add zero days, so their figures stay as they are. The list rule for a device without mileage keeps its place after the time check, so a parked device still has no stop on that screen, however many days the track covers.

Three comments have to follow the code. The description at the top of the file speaks of a minute-of-day span, the one on `stopText` gives midnight as its example of a negative span, and the one in `of` explains only the same-day sum. A driving time longer than the track is a better example for `stopText`, since that can still happen: driving time is estimated from mileage and mean speed.

Tests should pin the overnight track and the track over more than one day, each with enough driving to show that it is still subtracted. I would add a pair across the end of February in a leap year, a last point dated before the first, and an impossible date that falls back to the clock times. It still has to be checked whether an existing test expects "0分钟" for a dated overnight track, because that expectation would contradict this request.

@@ -1,13 +1,14 @@
 /*
  * Computes a replay's summary figures from its points in one pass. Mileage sums great-circle legs
  * between successive fixes in hundredths of a kilometre. The fastest speed keeps its own text.
- * Driving time is mileage over the mean moving speed, and stop time is the minute-of-day span from
- * first to last point less driving time. For each point it also records the index of the latest
- * fix so far, and under list rules the running mileage.
+ * Driving time is mileage over the mean moving speed, and stop time is the time from first to last
+ * point, whole days counted where both carry a date, less driving time. For each point it also
+ * records the index of the latest fix so far, and under list rules the running mileage.
  */
 #include "replay/ReplayFigures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -34,6 +35,39 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The date of a "yyyy/MM/dd HH:mm:ss" text as a count of days, so that two dates can be subtracted;
+// nullopt when the text does not start that way or names a day the calendar does not have.
+// Example: "2016/03/01 ..." is 2 more than "2016/02/28 ...", as 2016 is a leap year.
+std::optional<long long> dayNumber(std::string_view gpstime) {
+    constexpr std::size_t kDateSize = 10;
+    if (gpstime.size() <= kDateSize || gpstime[kDateSize] != ' ') return std::nullopt;
+    if (gpstime[4] != '/' || gpstime[7] != '/') return std::nullopt;
+    const auto century = twoDigits(gpstime, 0);
+    const auto yearOfCentury = twoDigits(gpstime, 2);
+    const auto month = twoDigits(gpstime, 5);
+    const auto day = twoDigits(gpstime, 8);
+    if (!century || !yearOfCentury || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*century * 100 + *yearOfCentury),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The minutes from one gpstime to another, negative when the second is earlier; nullopt when
+// either has no time of day. Without a date on both, the times of day alone are compared.
+std::optional<long long> minutesBetween(std::string_view first, std::string_view last) {
+    constexpr long long kMinutesPerDay = 24 * 60;
+    const auto firstMinute = ReplayFigures::minuteOfDay(first);
+    const auto lastMinute = ReplayFigures::minuteOfDay(last);
+    if (!firstMinute || !lastMinute) return std::nullopt;
+    long long minutes = *lastMinute - *firstMinute;
+    const auto firstDay = dayNumber(first);
+    const auto lastDay = dayNumber(last);
+    if (firstDay && lastDay) minutes += (*lastDay - *firstDay) * kMinutesPerDay;
+    return minutes;
 }
 
 // A speed's whole value and its number. Speeds are mostly plain digits, read once for both;
@@ -94,7 +128,8 @@
     return std::to_string(span.hours) + "时" + std::to_string(span.minutes) + "分";
 }
 
-// Zero or negative spans, such as a track running past midnight, show as "0分钟"; 135 gives "2时15分".
+// Zero or negative spans, such as a driving time longer than the whole track, show as "0分钟"; 135
+// gives "2时15分".
 std::string ReplayFigures::stopText(long long minutes) {
     if (minutes < 1) return "0分钟";
     if (minutes < 60) return std::to_string(minutes) + "分钟";
@@ -184,14 +219,15 @@
 
     // Stop time needs a readable time at both ends of the track; otherwise it is left unset.
     if (track.empty()) return figures;
-    const auto first = minuteOfDay(track.front().view(Car::gpstime).value_or(std::string_view()));
-    const auto last = minuteOfDay(track.back().view(Car::gpstime).value_or(std::string_view()));
-    if (!first || !last) return figures;
+    const auto elapsed = minutesBetween(track.front().view(Car::gpstime).value_or(std::string_view()),
+                                        track.back().view(Car::gpstime).value_or(std::string_view()));
+    if (!elapsed) return figures;
     // A parked device has no stop on the list screen.
     if (list && figures.mileageHundredths == 0) return figures;
     // Example: first 08:00 (480), last 18:30 (1110) and driving 2 hours 30 minutes give 630 - 150
-    // = 480 minutes, so "8时0分".
-    figures.stopTimeText = stopText(*last - *first - (driving.hours * 60LL + driving.minutes));
+    // = 480 minutes, so "8时0分". From 23:10 to 00:40 of the next day are 90 minutes; driving 30 of
+    // them leaves 60, so "1时0分".
+    figures.stopTimeText = stopText(*elapsed - (driving.hours * 60LL + driving.minutes));
     return figures;
 }
 
